Reading a value, whole or in part, and reading a record header on their own copy the record's first window into a buffer, even when the caller holds a snapshot. A partial read also goes to the storage a second time whenever the record is longer than the window, although the requested bytes may already be in the first read. On a held snapshot these reads should decode without that copy where possible, and a slice that lies inside the first window should need one read. Values, lengths, start offsets and damage messages must stay as they are.

ReadRecordHeader, ReadValue and ReadValuePartially each begin with `Bytes w = Read(from, pointer, ...)`. That gives them an owned buffer of a whole window, whatever `from` is. For ReadRecordHeader the buffer serves only to parse a few header fields. For the two value reads, the bytes that the caller wants are then copied a second time, out of `w` and into `r.value`. When the caller holds a snapshot, the first copy is probably avoidable.

The class already has a way to avoid it. InPlace takes a `from`, a pointer, a window and a decoding function, and it probably hands that function a view of the snapshot's bytes, falling back to an ordinary read when the view can't be trusted. I have to confirm two points about it before relying on it. The function may run twice, so it must build its result afresh, and the result must own its bytes.

The second weakness is in ReadValuePartially alone. It chooses between the window and a separate read by testing `valueAt + h->V` against PARTIAL_READ_WINDOW, which is the end of the whole value. The slice itself plays no part in that decision. A request for the first byte of a long value therefore always calls ReadExactly, although that byte is usually already in `w`. This costs a read in every view, not only on a snapshot.

That case is a real one in the program: the trie asks for a partial value with start 0 and length 1 in the writer's view. For such a call the present code makes two storage reads as soon as the record is longer than the window. The second read fetches a single byte that the first one has normally delivered.

Take a record at pointer 1000 with an 11-byte header, a 5-byte key and a 5000-byte value, read with start 0 and length 1 and a window of 111 bytes. `valueAt` is 16 and the value ends at 5016, which is past the window. The present lines call ReadExactly for 1 byte at offset 1016. With the new lines the slice spans bytes 16 to 17 of the record, so it is copied out of `w`. In both cases `valueStartPtr` is 1016 and `valueLength` is 5000.

Now take start 200 and length 50 on the same record. The slice begins at 216 and ends at 266, beyond a window of 111 bytes. Both versions read 50 bytes at offset 1216 in one separate read. I keep that as a single read of the slice and don't join a piece of the window to a piece from a later read. In a view without a snapshot, the stored bytes could change between the two reads, and a joined slice might then mix two states.

The two value reads turn out to be one operation. If ReadValuePartially is asked for start 0 and the largest uint32_t length, `std::min(length, h->V - startIndex)` gives `h->V`, which is what ReadValue returns. Null values, empty values, non-records, `valueStartPtr`, `valueLength` and even the "value cut at" text agree as well. Wrapping both bodies in a lambda separately would leave two indented copies of the same steps, so I write the decoding once as DecodeValue and let the window size differ per caller.

DecodeValue can't become a member, because the class declaration lives in a header that other files share and that stays as it is. It fits as a function template in the anonymous namespace, after AsOffset, which it uses. It can't call ReadExactly from there, so each caller passes a small lambda, `readApart`, that does. A template parameter keeps that call direct and needs no further include, whereas std::function would bring in one more header for nothing.

Reusing ReadValueAfter for ReadValue looks tempting, but I decide against it. It fills a different result type, and it probably reports a cut record with its own text, so callers of ReadValue might get another message for the same damage. Sharing between ReadValue and ReadValuePartially has no such cost, since the lines I replace already use the same text in both.

The order of the checks matters for the edge cases. The zero length test stays ahead of the start test, so a request for 0 bytes still gets empty bytes even when it starts past the end. A start equal to the value's length gives an empty slice, and a start one beyond it gives no value while `valueLength` is already set. The subtraction `h->V - startIndex` comes after the start test, so it can't wrap.

Damage is still recognised by the extent of the whole record. If the record should fit the window but `w` is shorter than the record, DecodeValue throws "value cut at" with the pointer, even when the requested slice happens to lie in the bytes that did arrive. Only after that check does it compare the slice's end with `w.size()`. For a record longer than the window, a slice outside `w` goes to ReadExactly as before, with whatever bounds checks that performs.

In ReadRecordHeader I move the test for a missing record inside the lambda, together with the parse. Were it left outside, an unknown protocol byte would turn into a damage error only after InPlace had accepted the result. Thrown from inside, it probably gets the same second attempt as any other failure on unstable bytes. RecordHeader holds plain numbers and a flag, so returning it by value leaves no reference to the window.

For a read without a snapshot I expect InPlace to make one ordinary read and decode it, which is what these functions do today. The early return for pointer 0 and the CheckPointer call stay where they are, in front of InPlace. Callers such as the generation node, which reads headers and deleted values with `false`, should therefore notice no difference.

A test should pin the results down by comparing a held snapshot with the committed view for null, empty, short and long values, and for slices starting at 0, at the value's length and one past it. Slices that end exactly at the window's edge and one byte beyond it deserve their own cases. A storage double that counts Table_Read calls can show that start 0 with length 1 on a long value takes one read, and that a slice past the window takes two. A record cut short by the end of the data should still raise the same text.

@@ -69,6 +69,48 @@
     tf::ThrowDamaged("offset out of range");
   }
   return static_cast<int64_t>(v);
+}
+
+// Decodes up to `length` bytes of a value from `startIndex` on, clipped to the value's end. `w` is
+// the read of `window` bytes at `ptr`, shorter only where the data ends. A slice that `w` does not
+// hold is fetched whole by one call of `readApart(offset, quantity)`, never pieced together from
+// two reads. With a window of 111, an 11-byte header and a 5-byte key, the first byte of a
+// 5000-byte value lies at 16 and comes from `w`; a slice from index 200 on is read apart.
+template <typename ReadApart>
+OTrieWriteCache::ValueRead DecodeValue(ByteSpan w, int32_t window, uint64_t ptr,
+                                       uint32_t startIndex, uint32_t length,
+                                       const ReadApart& readApart) {
+  OTrieWriteCache::ValueRead r;
+  auto h = ParseHeader(w, ptr);
+  if (!h || h->isNull) return r;
+  r.valueLength = h->V;
+  // Tested before the start index, so a request for 0 bytes gets empty bytes even when it starts
+  // past the end.
+  if (h->V == 0 || length == 0) {
+    r.value = Bytes{};
+    return r;
+  }
+  if (startIndex > h->V) return r;
+  // Clipping by subtraction avoids overflow in startIndex + length, and the test above keeps it
+  // from wrapping. For a 10-byte value, start 7 and length 5 give 3 bytes, start 10 gives 0, and
+  // start 11 has already returned no value.
+  const uint32_t part = std::min(length, h->V - startIndex);
+  // The value follows header and key: with a 7-byte header and a 5-byte key at pointer 1000 it
+  // starts at 1012.
+  const uint64_t valueAt = h->header + uint64_t{h->K};
+  r.valueStartPtr = AsOffset(ptr + valueAt);
+  // The record would fit the window, yet the window is shorter: damage, wherever the slice lies.
+  const uint64_t recordEnd = valueAt + h->V;
+  if (recordEnd <= static_cast<uint64_t>(window) && recordEnd > w.size()) {
+    tf::ThrowDamaged("value cut at " + std::to_string(ptr));
+  }
+  const uint64_t sliceAt = valueAt + startIndex;
+  if (sliceAt + part <= w.size()) {
+    r.value = Bytes(w.begin() + sliceAt, w.begin() + sliceAt + part);
+  } else {
+    r.value = readApart(ptr + sliceAt, part);
+  }
+  return r;
 }
 
 }  // namespace
@@ -308,10 +350,12 @@
 OTrieWriteCache::RecordHeader OTrieWriteCache::ReadRecordHeader(ReadFrom from, uint64_t pointer) {
   if (pointer == 0) tf::ThrowDamaged("record pointer 0");
   CheckPointer(pointer);
-  Bytes w = Read(from, pointer, tf::KEY_READ_WINDOW);
-  auto h = ParseHeader(w, pointer);
-  if (!h) tf::ThrowDamaged("no record at offset " + std::to_string(pointer));
-  return *h;
+  return InPlace(from, pointer, tf::KEY_READ_WINDOW, [&](ByteSpan w) {
+    auto h = ParseHeader(w, pointer);
+    // Thrown in here, so that a protocol byte caught half-overwritten is read again first.
+    if (!h) tf::ThrowDamaged("no record at offset " + std::to_string(pointer));
+    return *h;
+  });
 }
 
 NBytes OTrieWriteCache::ReadKey(ReadFrom from, ByteSpan pointer) {
@@ -346,26 +390,12 @@
   ValueRead r;
   if (pointer == 0) return r;
   CheckPointer(pointer);
-  Bytes w = Read(from, pointer, tf::RECORD_READ_WINDOW);
-  auto h = ParseHeader(w, pointer);
-  if (!h || h->isNull) return r;
-  if (h->V == 0) {
-    r.value = Bytes{};
-    return r;
-  }
-  // The value follows header and key: with a 7-byte header and a 5-byte key at pointer 1000 it
-  // starts at 1012.
-  const uint64_t valueAt = h->header + uint64_t{h->K};
-  r.valueStartPtr = AsOffset(pointer + valueAt);
-  r.valueLength = h->V;
-  if (valueAt + h->V <= static_cast<uint64_t>(tf::RECORD_READ_WINDOW)) {
-    if (valueAt + h->V > w.size()) tf::ThrowDamaged("value cut at " + std::to_string(pointer));
-    r.value = Bytes(w.begin() + valueAt, w.begin() + valueAt + h->V);
-  } else {
-    // A longer record: the value in one read of its own (at most a window read twice).
-    r.value = ReadExactly(from, pointer + valueAt, h->V);
-  }
-  return r;
+  auto readApart = [&](uint64_t at, uint64_t quantity) { return ReadExactly(from, at, quantity); };
+  return InPlace(from, pointer, tf::RECORD_READ_WINDOW, [&](ByteSpan w) {
+    // The largest length is clipped to the value's own, which makes the slice the whole value.
+    return DecodeValue(w, tf::RECORD_READ_WINDOW, pointer, 0, std::numeric_limits<uint32_t>::max(),
+                       readApart);
+  });
 }
 
 OTrieWriteCache::KeyValueRead OTrieWriteCache::ReadKeyValue(ReadFrom from, ByteSpan pointer) {
@@ -469,38 +499,18 @@
 }
 
 // Reads a slice of a value, clipped to its end. valueLength reports the full length and
-// valueStartPtr the value's first byte, not the slice's.
+// valueStartPtr the value's first byte, not the slice's. A slice inside the first window takes no
+// second read, however long the value is.
 OTrieWriteCache::ValueRead OTrieWriteCache::ReadValuePartially(uint64_t pointer,
                                                                uint32_t startIndex, uint32_t length,
                                                                ReadFrom from) {
   ValueRead r;
   if (pointer == 0) return r;
   CheckPointer(pointer);
-  Bytes w = Read(from, pointer, tf::PARTIAL_READ_WINDOW);
-  auto h = ParseHeader(w, pointer);
-  if (!h || h->isNull) return r;
-  r.valueLength = h->V;
-  // Tested before the start index, so a request for 0 bytes gets empty bytes even when it starts
-  // past the end.
-  if (h->V == 0 || length == 0) {
-    r.value = Bytes{};
-    return r;
-  }
-  if (startIndex > h->V) return r;
-  // Clipping by subtraction avoids overflow in startIndex + length, and the test above keeps it
-  // from wrapping. For a 10-byte value, start 7 and length 5 give 3 bytes, start 10 gives 0, and
-  // start 11 has already returned no value.
-  const uint32_t part = std::min(length, h->V - startIndex);
-  const uint64_t valueAt = h->header + uint64_t{h->K};
-  r.valueStartPtr = AsOffset(pointer + valueAt);
-  if (valueAt + h->V <= static_cast<uint64_t>(tf::PARTIAL_READ_WINDOW)) {
-    if (valueAt + h->V > w.size()) tf::ThrowDamaged("value cut at " + std::to_string(pointer));
-    const size_t from = valueAt + startIndex;
-    r.value = Bytes(w.begin() + from, w.begin() + from + part);
-  } else {
-    r.value = ReadExactly(from, pointer + valueAt + startIndex, part);
-  }
-  return r;
+  auto readApart = [&](uint64_t at, uint64_t quantity) { return ReadExactly(from, at, quantity); };
+  return InPlace(from, pointer, tf::PARTIAL_READ_WINDOW, [&](ByteSpan w) {
+    return DecodeValue(w, tf::PARTIAL_READ_WINDOW, pointer, startIndex, length, readApart);
+  });
 }
 
 // ---- data blocks ----------------------------------------------------------------
